A recording can tune its video encoder only through the key frame interval and the bit rate. Encoders whose quality is governed by settings of their own, such as `crf` and `preset` of libx264, therefore cannot be tuned. `AviOptions::Encoder` should also accept settings after the encoder name, in the form `libx264:crf=18:preset=slow`. A plain encoder name must keep working as it does today, and a positive `KeyFrameEvery` or `BitRate` must win over the same setting given in the string. If a setting is malformed, unknown or refused, opening the file must fail with a message that says so.

`Open` passes the whole of `options.Encoder` to `avcodec_find_encoder_by_name`, so the string can carry an encoder name and nothing else. The only tuning that reaches the context is `gop_size` from `KeyFrameEvery` and `bit_rate` from `BitRate`. For libx264 this is a poor fit, because its usual control is constant quality through `crf`, with `preset` trading speed against size. Both are private options of that encoder and have no field in `AviOptions`.

The obvious alternative is a new member in `AviOptions`, but that struct crosses the boundary between the programs and the module. Changing it would mean raising `kAviModuleVersion` and rebuilding both sides together. The `Encoder` string already crosses that boundary, and libavcodec encoder names probably never contain a colon, so text after the first colon can carry settings without any clash. The `key=value:key=value` form is also one that libavutil parses itself with `av_dict_parse_string`, so I need no parser of my own.

Take `libx264:crf=18` with the other options at zero. Today the lookup receives that entire string, finds no encoder, and `Open` fails with "video encoder not found: libx264:crf=18". With the change, `EncoderName` gives `libx264`, `EncoderSettings` gives `crf=18`, and `crf` is set to 18 on the context before it is opened. With plain `libx264`, the name is the whole string and the settings are empty, so the parser produces no entries and the context is left as allocated. The default value `rawvideo` takes the same path.

I apply the settings straight after the context is allocated, rather than handing a dictionary to `avcodec_open2`. Options passed to that call would take effect after the fields have been filled in, so a setting such as `time_base` could replace `kVideoTimeBase` and upset the timestamps. With the settings first, the assignments of width, height, time base, frame rate, pixel format and aspect ratio overwrite whatever the string said about them. The cost is that such a setting is accepted and then has no effect, which I find better than a broken file.

The same order settles precedence for the two existing options. With `libx264:g=100` and `KeyFrameEvery` at 25, `gop_size` ends at 25. With `KeyFrameEvery` at 0 the assignment is skipped and the 100 from the string stands. `BitRate` behaves likewise towards `b`. The comment there says that zero or negative options leave the encoder's own defaults in place, which is no longer the full truth, so it has to mention the settings too.

Misspelt settings need deliberate handling. `av_opt_set_dict2` does not fail on a key it does not know; it leaves that entry in the dictionary. If I ignored the remainder, `libx264:crff=18` would record at default quality without a word. I therefore look at what is left and report the first key as an unknown encoder setting. A missing `=` makes the parser fail, and an unusable value makes the setter fail; both are reported with the settings text and FFmpeg's own reason. Some values, a wrong `preset` for example, are probably checked only when the encoder opens, and those follow the existing path for a failed open.

The settings do not depend on the pixel format, so when one is refused there is no point in trying the next format. The function frees the context and returns null at once, and `Open` puts the reason inside its existing "does not open" message. Both messages in `Open` now give only the encoder name, which is identical to today's text for a string without a colon. Whether the front end checks `Encoder` against the chooser's list before it calls `Open` still has to be checked, since that would stop settings from arriving.

A test should open a file with `rawvideo` and with `rawvideo:`, and expect both to succeed. It should expect `rawvideo:nosuch=1` to fail with an error that names `nosuch`, and `rawvideo:nosuch` to fail as bad settings. Where libx264 is available, `libx264:crf=18` should open, and an unknown encoder followed by settings should still report "video encoder not found" with the bare name.

@@ -62,6 +62,35 @@
   return order;
 }
 
+// AviOptions::Encoder is an encoder name, optionally followed by settings of
+// that encoder: "libx264:crf=18:preset=slow".
+std::string EncoderName(const std::string& encoder) { return encoder.substr(0, encoder.find(':')); }
+
+std::string EncoderSettings(const std::string& encoder) {
+  const size_t colon = encoder.find(':');
+  return colon == std::string::npos ? std::string() : encoder.substr(colon + 1);
+}
+
+// Applies "key=value:key=value" to a context that is not open yet. False, with
+// the reason in error, when a setting is malformed, unknown or refused.
+bool ApplySettings(AVCodecContext* c, const std::string& settings, std::string* error) {
+  AVDictionary* entries = nullptr;
+  int rc = av_dict_parse_string(&entries, settings.c_str(), "=", ":", 0);
+  // The private options of the encoder are children of the context.
+  if (rc >= 0) rc = av_opt_set_dict2(c, &entries, AV_OPT_SEARCH_CHILDREN);
+  std::string why;
+  if (rc < 0) {
+    why = "bad encoder settings " + settings + ": " + AvError(rc);
+  } else if (const AVDictionaryEntry* e = av_dict_get(entries, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+    // av_opt_set_dict2 leaves the entries it does not know in the dictionary.
+    why = std::string("unknown encoder setting ") + e->key;
+  }
+  av_dict_free(&entries);
+  if (why.empty()) return true;
+  if (error) *error = why;
+  return false;
+}
+
 // An encoder context for the picture, opened; null when it will not open.
 AVCodecContext* OpenVideoEncoder(const AVCodec* codec, const AviOptions& options, bool globalHeader,
                                  std::string* error) {
@@ -72,13 +101,20 @@
   for (const AVPixelFormat format : formats) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) return nullptr;
+    // The settings go in first, so the fields assigned below win over them. They do not depend on
+    // the pixel format, so a refused setting ends the search.
+    if (!ApplySettings(c, EncoderSettings(options.Encoder), error)) {
+      avcodec_free_context(&c);
+      return nullptr;
+    }
     c->width = kFrameWidth;
     c->height = kFrameHeight;
     c->time_base = kVideoTimeBase;
     c->framerate = {50, 1};
     c->pix_fmt = format;
     c->sample_aspect_ratio = {1, 1};
-    // Zero or negative options leave the encoder's own defaults in place.
+    // Zero or negative options leave the value from the settings, or else the encoder's own
+    // default, in place.
     if (options.KeyFrameEvery > 0) c->gop_size = options.KeyFrameEvery;
     if (options.BitRate > 0) c->bit_rate = options.BitRate;
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -186,9 +222,10 @@
                      uint32_t bitsPerSample, const uint32_t (&palette)[256], std::string& error) {
   // Encoders report their statistics on stderr; only errors are wanted there.
   if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* codec = avcodec_find_encoder_by_name(options.Encoder.c_str());
+  const std::string encoderName = EncoderName(options.Encoder);
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
   if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
-    error = "video encoder not found: " + options.Encoder;
+    error = "video encoder not found: " + encoderName;
     return false;
   }
   sampleRate_ = sampleRate;
@@ -211,7 +248,7 @@
   // The muxer's global-header flag is passed on, so that codecs needing it put their setup data in
   // the stream header.
   video_ = OpenVideoEncoder(codec, options, (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0, &why);
-  if (!video_) return fail("the video encoder " + options.Encoder + " does not open (" + why + ")");
+  if (!video_) return fail("the video encoder " + encoderName + " does not open (" + why + ")");
   // With PAL8 frames are copied as they are, with no swscale context.
   raw_ = video_->pix_fmt == AV_PIX_FMT_PAL8;
 
